When a typed value is refused, the setting value tests check only the sentence shown to the user. A refusal also carries the accepted range or list, and the two nearest values to offer instead, such as 0.2 and 0.3 for an offset of 0.25. Both could go wrong unnoticed. For JSON, the tests only check that a value is refused, not what the refusal says. Please cover these parts for typed text and for out-of-range, too fine and read-only JSON numbers, and confirm that the offered values are themselves accepted and adjacent.

A `ses::Refusal` has four members: `accepted`, `reason`, `below` and `above`. The `fromText` test fetches an expected `reason` and compares it with `refusal->reason`, and the comparison ends there. The range or list in `accepted` and the neighbouring values in `below` and `above` are ignored, although they exist so that the user interface can build its own wording from them.

The JSON side checks even less. The `fromJsonKinds` test passes the result of `ses::fromJson` through `parsedValue`, which returns the register value or `kRefused`. A refusal for a number out of range and a refusal for a read-only setting therefore look the same to that test. The header says that `reason` is the one sentence every face shows, including a backup file's error, so the sentence matters for JSON as well.

Take the typed offset `0.25` as an example. The present row expects `kRefused` and the sentence "offset takes tenths of a degree: 0.2 or 0.3". If `below` and `above` came back swapped, or both empty, that row would still pass as long as the sentence was right. A module window that offers those two values would then offer the wrong ones. With the neighbours in the row, the same input also has to give `0.2` in `below` and `0.3` in `above`.

I want one place that knows how to check a refusal, because typed text and JSON need the same comparison. A free function next to `parsedValue`, called `compareRefusal`, takes the setting, the refusal and the expected strings. Repeating the comparisons in two test bodies would invite them to drift apart. `QCOMPARE` returns from the function it stands in, so a failure inside the helper leaves only the helper. That is harmless as long as the call is the last statement in each test, and Qt Test still reports the failing data row.

For `accepted` I prefer not to add another column. Many refusals have a sentence of the form "accepted: " followed by the range or list, so the expected value is already in the row. The helper strips that prefix from the expected `reason` and compares the rest with `refusal.accepted`. For the typed station `248`, the expected sentence "accepted: 1..247" makes the helper expect `1..247`. This also ties the two members together: if the sentence and the list ever disagreed, the test would fail.

When the sentence does not start with that prefix, the helper leaves `accepted` alone. That applies to the read-only sentence and to the sentences about tenths or whole numbers. The header describes the member in general, but it does not say what it holds for a read-only setting. I would rather not fix a guess in a test.

The neighbours get explicit expectations. `fromText_data` gains the columns `below` and `above`, and its `row` lambda gains two parameters that default to empty strings. Accepted values and ordinary refusals can therefore keep their short rows, and only the rows for values that are too fine need two more arguments. An empty expectation is still checked whenever there is a refusal, so a range refusal must not offer neighbours. That matches the header, which describes those members only for a value between two that the module can hold.

Comparing the strings is not quite enough, because the two values are meant to be offered to a person, who may then choose one. So the helper passes `refusal.below` and `refusal.above` back to `ses::fromText` and requires both to be accepted. It then requires the register values to be one apart. For the offset `0.25` the two texts should parse to 2 and 3, so the difference is 1.

Negative offsets need some care in that last step. The offset is stored as signed tenths in an unsigned 16-bit register, so `-1.6` is `0xFFF0` and `-1.5` is `0xFFF1`. Their difference is still 1. I mask the difference with `0xFFFF` anyway, so that the check also holds for a pair such as -0.1 and 0, where the register value wraps. I do not add a row for that pair, because the header does not settle how zero is written in `above`.

A few more typed values are worth having alongside the new columns. The offset `-0.25` lies between `-0.3` and `-0.2`, so it checks the direction of rounding below zero a second time, and `12.34` checks a value with a larger whole part. For whole numbers, `k` at `100.5` should offer 100 and 101. These follow the sentences that the `offset` and `b` rows already expect.

The edges of the range deserve a similar look. The rows already say that `3276.75` is refused with the range rather than with the tenths, because it lies above the largest offset. I add the mirror case `-3276.85`, and `247.5` for the station. None of the three lies between two holdable values, so each must carry the range and empty neighbours. This is where a careless implementation would offer 3276.8 or 248, neither of which the module takes.

For JSON I add a separate test, `fromJsonRefusals`, instead of giving `fromJsonKinds` more columns. The existing test is about which kinds of JSON value are accepted or refused, and a wrong kind such as a string may reasonably name its accepted values differently from typed text. The new test stays with numbers, where the documented sentence applies directly. It covers offsets and whole numbers that are too fine, values beyond the ranges of `offset`, `k`, `b` and `station`, and the read-only settings `temperature` and `id`.

Its body asks for the `ses::Refusal` with `std::get_if` and uses `QVERIFY` on the pointer before dereferencing it, so a value that is wrongly accepted fails cleanly. For example, the JSON number `7.5` for the station must give "station takes whole numbers: 7 or 8", with `7` and `8` as neighbours. At present the conversion through `parsedValue` would reduce that result to `kRefused`. JSON numbers arrive as doubles, and `-1.55` times ten may not be exactly -15.5, but it still lies well between -16 and -15, so the expected neighbours do not depend on the last bit.

Nothing outside the tests has to change, since the helper and both tests use only declared members and the two parse functions. The expectations come from the header's description and from sentences that the typed rows already check. That `fromJson` builds its refusals in the same way is what the header promises and probably what the code does, but it still has to be checked by running the suite. If a new row fails there, the documented contract and the behaviour differ, and that would be worth knowing.

@@ -30,6 +30,26 @@
 int parsedValue(const ses::Parsed& parsed) {
   if (const auto* raw = std::get_if<std::uint16_t>(&parsed)) return *raw;
   return kRefused;
+}
+
+// The parts of a refusal: the sentence, the accepted range or list where the sentence
+// names it, and the two neighbours to offer instead (empty where there are none).
+void compareRefusal(const ses::Setting& s, const ses::Refusal& refusal, const QString& reason,
+                    const QString& below, const QString& above) {
+  QCOMPARE(refusal.reason, reason);
+  const QString prefix = QStringLiteral("accepted: ");
+  if (reason.startsWith(prefix)) {
+    QCOMPARE(refusal.accepted, reason.mid(prefix.size()));
+  }
+  QCOMPARE(refusal.below, below);
+  QCOMPARE(refusal.above, above);
+  if (below.isEmpty()) return;
+  // What is offered must itself be accepted, and nothing may lie between the two.
+  const int low = parsedValue(ses::fromText(s, refusal.below));
+  const int high = parsedValue(ses::fromText(s, refusal.above));
+  QVERIFY(low != kRefused);
+  QVERIFY(high != kRefused);
+  QCOMPARE((high - low) & 0xFFFF, 1);
 }
 
 }  // namespace
@@ -105,9 +125,13 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("reason");  // with a refusal: the sentence every face shows
-    auto row = [](const char* name, const char* text, int value, const char* reason = "") {
+    QTest::addColumn<QString>("below");   // with a value too fine: the two to offer instead
+    QTest::addColumn<QString>("above");
+    auto row = [](const char* name, const char* text, int value, const char* reason = "",
+                  const char* below = "", const char* above = "") {
       QTest::addRow("%s \"%s\"", name, text)
-          << QString(name) << QString::fromUtf8(text) << value << QString::fromUtf8(reason);
+          << QString(name) << QString::fromUtf8(text) << value << QString::fromUtf8(reason)
+          << QString(below) << QString(above);
     };
     const char* const sensors =
         "accepted: PT100, PT1000, K, J, R, S, T, E, B, N, +-100mV, RES, NTC";
@@ -119,18 +143,28 @@
     row("offset", "3276.8", kRefused, "accepted: -3276.8..3276.7");
     row("offset", "3276.75", kRefused, "accepted: -3276.8..3276.7");
     // Inside the range, but finer than the module keeps: the reason is the tenths.
-    row("offset", "0.25", kRefused, "offset takes tenths of a degree: 0.2 or 0.3");
-    row("offset", "-1.55", kRefused, "offset takes tenths of a degree: -1.6 or -1.5");
+    row("offset", "0.25", kRefused, "offset takes tenths of a degree: 0.2 or 0.3",
+        "0.2", "0.3");
+    row("offset", "-0.25", kRefused, "offset takes tenths of a degree: -0.3 or -0.2",
+        "-0.3", "-0.2");
+    row("offset", "-1.55", kRefused, "offset takes tenths of a degree: -1.6 or -1.5",
+        "-1.6", "-1.5");
+    row("offset", "12.34", kRefused, "offset takes tenths of a degree: 12.3 or 12.4",
+        "12.3", "12.4");
+    // Too fine and outside the range: the range, with nothing to offer.
+    row("offset", "-3276.85", kRefused, "accepted: -3276.8..3276.7");
     row("offset", "abc", kRefused, "accepted: -3276.8..3276.7");
     row("k", "65535", 65535);
     row("k", "65536", kRefused, "accepted: 0..65535");
     row("b", "-1", kRefused, "accepted: 0..65535");
-    row("b", "1.5", kRefused, "b takes whole numbers: 1 or 2");
+    row("k", "100.5", kRefused, "k takes whole numbers: 100 or 101", "100", "101");
+    row("b", "1.5", kRefused, "b takes whole numbers: 1 or 2", "1", "2");
     row("station", "1", 1);
     row("station", "247", 247);
     row("station", "0", kRefused, "accepted: 1..247");
     row("station", "248", kRefused, "accepted: 1..247");
-    row("station", "7.5", kRefused, "station takes whole numbers: 7 or 8");
+    row("station", "247.5", kRefused, "accepted: 1..247");
+    row("station", "7.5", kRefused, "station takes whole numbers: 7 or 8", "7", "8");
     // Sensor types by name; a number only where it is a code of the table.
     row("sensor", "ntc", 0x1F);
     row("sensor", "+-100MV", 0x23);
@@ -159,10 +193,13 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QFETCH(QString, reason);
-    const ses::Parsed parsed = ses::fromText(setting(name), text);
+    QFETCH(QString, below);
+    QFETCH(QString, above);
+    const auto& s = setting(name);
+    const ses::Parsed parsed = ses::fromText(s, text);
     QCOMPARE(parsedValue(parsed), value);
     if (const auto* refusal = std::get_if<ses::Refusal>(&parsed)) {
-      QCOMPARE(refusal->reason, reason);
+      compareRefusal(s, *refusal, reason, below, above);
     }
   }
 
@@ -223,6 +260,45 @@
     QFETCH(int, value);
     QCOMPARE(parsedValue(ses::fromJson(setting(name), ::json(json))), value);
   }
+
+  // A refused JSON number says the same as refused text: a backup file's error shows it.
+  void fromJsonRefusals_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("above");
+    auto row = [](const char* name, const char* jsonValue, const char* reason,
+                  const char* below = "", const char* above = "") {
+      QTest::addRow("%s %s", name, jsonValue)
+          << QString(name) << QString(jsonValue) << QString::fromUtf8(reason) << QString(below)
+          << QString(above);
+    };
+    row("offset", "0.25", "offset takes tenths of a degree: 0.2 or 0.3", "0.2", "0.3");
+    row("offset", "-1.55", "offset takes tenths of a degree: -1.6 or -1.5", "-1.6", "-1.5");
+    row("offset", "3276.8", "accepted: -3276.8..3276.7");
+    row("offset", "-3276.9", "accepted: -3276.8..3276.7");
+    row("k", "65536", "accepted: 0..65535");
+    row("b", "-1", "accepted: 0..65535");
+    row("b", "1.5", "b takes whole numbers: 1 or 2", "1", "2");
+    row("station", "0", "accepted: 1..247");
+    row("station", "248", "accepted: 1..247");
+    row("station", "7.5", "station takes whole numbers: 7 or 8", "7", "8");
+    row("temperature", "20", "read-only");
+    row("id", "1", "read-only");
+  }
+  void fromJsonRefusals() {
+    QFETCH(QString, name);
+    QFETCH(QString, json);
+    QFETCH(QString, reason);
+    QFETCH(QString, below);
+    QFETCH(QString, above);
+    const auto& s = setting(name);
+    const ses::Parsed parsed = ses::fromJson(s, ::json(json));
+    const auto* refusal = std::get_if<ses::Refusal>(&parsed);
+    QVERIFY(refusal);
+    compareRefusal(s, *refusal, reason, below, above);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSettingValues)
